A read that fails partway through a recording, say because a removable drive is pulled out, can escape the reader as a stream exception. Every other fault reaches callers as a `ParseError` with a line number and a message, and the programs that read recordings expect just that. When the file's stream buffer throws `std::ios_base::failure`, report it the same way from both the header and the event reading: the line being read and the system's reason. The stream should end up marked bad, no event should come from the half-read line, and the reader should then give nothing more.

`readLine` takes its bytes straight from `in_.rdbuf()` with `sbumpc`, which lets it stop at a bound instead of swallowing a huge line. The price is that it skips what the ordinary istream functions do around the buffer. When a buffer throws, those functions catch the exception and set badbit on the stream. Here nothing catches it. The file buffer of libstdc++ does throw `std::ios_base::failure` when the system call for a read fails, so a disk or drive error goes through `readLine` and out of `header()` or `next()`.

That breaks the contract the callers work with. The replayer and the log tool call `reader.next()` and look at the variant that comes back, and `readRecording` turns any `ParseError` into its own result. An exception fits none of those paths, so it probably ends the program with a library message that names neither the line nor a cause the user can act on. The reader already has a channel for telling which line went wrong and why, and a failed read belongs there.

Take a file whose first line is a good header and whose second line starts with `40 line ab`, with the read failing right after the `b`. Today `sbumpc` throws, `next()` is left before it reaches either `done_ = true` or `++number_`, and the caller gets an exception instead of a step. With the new code `next()` returns a `ParseError` with line number 2 and, for an ordinary I/O error on Linux, the message `the file cannot be read from this line on: Input/output error`. The call after that gives `std::monostate`, because `done_` is set.

If the read fails on the very first byte, the present `header()` throws before it sets `number_` and `done_`. A caller that caught the exception could then go on into `next()` as though a header had been read. With the new code `header()` sets both as usual and returns line 1 with the same message. The failure has to be tested before the check for an empty file, because otherwise an unreadable file would be reported as `the file is empty: not a gear recording`, which is false and sends the user looking in the wrong place.

`LineRead` is declared in the header with the values `Read`, `End` and `TooLong`, and the header stays as it is, so I cannot add a fourth value. The stream state already has the right flag, though. `readLine` can set badbit, exactly as the istream functions do, and return `End`, and the two callers ask `in_.bad()` when they see `End`. Anyone who still holds the stream afterwards also finds it in the state they would expect after a failed read.

The reason has to travel from `readLine` to its caller as well. I put `failure.code().message()` into `text_`, since on a real end of input `text_` is empty and nobody reads it. It also replaces the bytes gathered so far, and that matters. Keeping them and returning `Read`, as the end-of-input branch does for a non-empty `text_`, would turn `40 line ab` into an event holding `ab`. That event would look complete although the rest of the line was never read. A file that ends without LF is a different case: there the bytes really are all the file has.

I considered a `try` around the whole call in `header()` and in `next()`. It would need the same handler twice, and it would also catch the exception that `in_.setstate(std::ios::eofbit)` throws when a caller has asked the stream to throw on eofbit. Guarding only `sbumpc` leaves that choice with the caller. If the caller has asked for exceptions on badbit, setting it in the handler still throws, so such a caller keeps getting an exception.

I catch `std::ios_base::failure` and nothing broader. Running out of memory is not a fault of the file, and reporting it with a line number would mislead. A standard library whose file buffer returns end of file on a failed read, rather than throwing, gives this code nothing to catch, so reading there goes on as it does now.

The line number needs some care in `next()`. `++number_` runs only after the `End` branch, so at that point `number_` still counts the last line that was read. The failed line is therefore `number_ + 1`, while `header()` has already set `number_` to 1 and can use it directly. Both build the error through one small function, so the wording cannot drift apart.

A test can use a small stream buffer that serves a given text and then throws `std::ios_base::failure`. It should cover a failure on the first byte, one between two lines and one in the middle of a line. For each it should check the line number, that the message carries the reason, that no event comes from the half-read line, and that a further `next()` gives nothing. A plain string stream holding the same text should still read its cut last line as before.

@@ -5,7 +5,9 @@
  * unescape. Header fields are written and read through the one kHeaderFields table, so their names
  * and order match on both sides. Reader carries the line number, the last time and a done flag
  * from call to call. header() runs first; when it fails it leaves the reader done, so next() then
- * gives nothing.
+ * gives nothing. A read that the system fails is reported as a ParseError too, with the number of
+ * the line it struck: readLine marks the stream bad, and header() and next() look for that mark
+ * before they take an end of input for the end of the file.
  */
 #include "link/Recording.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <utility>
 
 // Ties the reader's bound on a received line to the line assembler's longest run, so a change to
@@ -170,6 +173,13 @@
         out += '=';
         appendEscaped(out, fields.*field, true);
     }
+}
+
+// The error for a line whose bytes the system failed to read. It says nothing of the file's
+// format, since the rest of the line is unknown. `reason` is the system's own text, as in
+// "Input/output error".
+ParseError readFailure(long number, const std::string &reason) {
+    return {number, "the file cannot be read from this line on: " + reason};
 }
 
 // Reads the six fields in their order into `fields`, leaving `line` after them; why they do not
@@ -302,11 +312,23 @@
 // Reads byte by byte from the stream buffer, so no more than `longest` bytes are ever held. An LF
 // ends the line and is not kept, while a CR is kept for withoutCr. At the end of input it sets
 // eofbit itself, and next() reads that as a last line without LF.
+// A file buffer may throw when the system fails a read. The istream functions would catch that and
+// set badbit, but this goes past them, so it does the same itself. It then gives End, with the
+// reason in text_ in place of the bytes read so far: they are part of a line, not a last line.
 Reader::LineRead Reader::readLine(std::size_t longest) {
     text_.clear();
     std::streambuf *buffer = in_.rdbuf();
     for (;;) {
-        const int c = buffer->sbumpc();
+        int c = std::char_traits<char>::eof();
+        // Only the read itself is guarded, so an exception the caller asked the stream to throw
+        // for its state still reaches the caller.
+        try {
+            c = buffer->sbumpc();
+        } catch (const std::ios_base::failure &failure) {
+            text_ = failure.code().message();
+            in_.setstate(std::ios::badbit);
+            return LineRead::End;
+        }
         if (c == std::char_traits<char>::eof()) {
             in_.setstate(std::ios::eofbit);
             return text_.empty() ? LineRead::End : LineRead::Read;
@@ -330,6 +352,9 @@
     const LineRead read = readLine(kLongestHeaderLine);
     number_ = 1;
     done_ = true;
+    // Asked first: a file that cannot be read is not known to be empty.
+    if (read == LineRead::End && in_.bad())
+        return readFailure(number_, text_);
     if (read == LineRead::End)
         return ParseError{1, "the file is empty: not a gear recording"};
     if (read == LineRead::TooLong)
@@ -348,6 +373,9 @@
     const LineRead read = readLine(kLongestEventLine);
     if (read == LineRead::End) {
         done_ = true;
+        // number_ still counts the last line that was read, so the failed one is the next.
+        if (in_.bad())
+            return readFailure(number_ + 1, text_);
         return std::monostate();
     }
     ++number_;
